The "Instalados" window has no answer for a library reading that fails. If reading the items or checking their conflicts throws a standard exception on the worker, the exception escapes and can end the whole program. The player should instead see a notice in the window with the cause, saying that the list or the conflicts may be out of date, and the program should keep running.

The warning about packages that could not be read should also stay until a later conflict check answers. Today any refresh of the notice erases it, even though the packages are still unreadable.

Both loaders, `carregar` and `carregar_conflitos`, hand a lambda to `pool_de_leitura().start` and do the heavy work there: `biblioteca.itens()` in one, `biblioteca.conflitos()` in the other. Neither lambda has a `try`, so the code assumes that both calls always succeed. Both read the disk on first use or after a change, so an exception from the file system or from an allocation is possible, even if rare.

An exception that leaves a worker's function has no caller able to handle it, and in C++ that normally ends in `std::terminate`. The cost is out of proportion to the fault: a failed reading for one secondary window would take down the main window and any running job. The loaders also have no way to report a failure, because `lidas` and `lidos` only describe success.

The second weakness is in the notice. `mostrar_aviso` writes either the empty-library text or an empty string, and the callback in `ler_conflitos` then writes the count of unreadable packages over it. Nothing remembers that count, so the next call to `mostrar_aviso` wipes it. The handler connected to `BibliotecaQt::mudou` captures `mostrar_aviso` too, and probably calls it for announcements that do not touch the conflicts. A failure message written straight into the label would vanish in the same way, so both problems need the same remedy.

For the exception I want one place that knows the rule, a small `ler_no_pool` that runs the reading inside a `try` and posts the cause to the UI thread. The alternative is a `try` block in each loader, but that duplicates the catch and the queued call, and it indents two bodies that are otherwise fine. With the helper, each loader changes how it starts its work and takes one more callback, while the reading code stays as it is.

The failure travels the same way as the results: a queued `QMetaObject::invokeMethod` on `qApp`, with the `QPointer` tested on arrival. If the window closes during the reading, the pointer is null and the failure callback does not run. The text of the cause is built in the worker, while the exception is still alive, and crosses threads as a `QString`. I use `mensagem_de` because the program already turns exceptions into text with it elsewhere.

I catch `std::exception` and nothing wider. The standard library's file system and allocation errors derive from it, and it gives me a cause to show. A `catch (...)` would have no cause to offer, and I see no sign that the library throws anything else.

For the notice, I keep what the last readings reported in a small shared `FalhasDeLeitura`, with one text for the rows and one for the conflicts, and `mostrar_aviso` composes the label from it. A failed reading of the rows takes precedence, since a stale list matters more than a stale conflict check. Next comes the conflicts text, and after that the present choice between the empty-library text and nothing. Two fields are needed because, with a single one, a successful conflict check would erase the news that the rows could not be read. The callbacks that write these fields all run on the UI thread, so no lock is needed.

Take a conflict check that leaves out 3 packages. Under the present lines the label says that 3 packages could not be read, and the next `mostrar_aviso` on a library with rows sets it to an empty string. Under the new lines the same text is stored in `falhas->conflitos`, so that later call shows it again. When a later check answers with 0, the stored text becomes empty and the label clears.

Now take `biblioteca.itens()` throwing an exception whose message is "acesso negado". At present it leaves the worker with "Lendo a biblioteca…" still in the label. With the change, the label reads "Não consegui ler a biblioteca (acesso negado)." and goes on to say that the list may be incomplete or out of date and that reopening the window tries again. That wording suits a first reading, when the table is empty, and equally a later one, when the old rows are still in place. The conflicts are not requested after such a failure, because that request belongs to the success callback.

The card of the selected item needs some care. Today `mostrar_detalhe` runs once the conflicts arrive, and an announcement that asks for a new check may also have changed the selected item. If the check fails, the card still has to be redrawn, so the success and failure paths share one `responder` that stores the text, refreshes the notice and redraws the card. A cause may also contain a path or other text that looks like markup, and a `QLabel` guesses the format by default, so the notice becomes explicitly plain text.

One limit remains. If two readings of the rows overlap, the last answer decides the text, so an older failure arriving after a newer success would show until the next successful reading or until the window is reopened. Ordering the answers would mean numbering the readings, which I don't think this rare case justifies. The texts for an empty library and for unreadable packages keep their wording.

A test should make the reading of the items throw and check that the program survives and that the label carries the cause. Another should do the same for the conflicts, with a row selected, and check that the rows remain and the card is still drawn. A third should start with a damaged package, send an announcement that leaves the conflicts alone, and check that the warning is still there. Provoking the throws probably needs a prepared file system state, because the library comes from the core rather than from this window.

@@ -170,16 +170,37 @@
     "A biblioteca está vazia: o que o programa instalar e o que “Examinar a pasta do jogo” achar "
     "em Mods e Tray aparece aqui.";
 
+// Told on the UI thread why a reading failed.
+using AoFalhar = std::function<void(const QString& causa)>;
+
+// Runs `leitura` on the reading pool. An exception must not leave the worker, as it would end the
+// program; its cause goes to `falhou` on the UI thread instead, if the window is still open.
+void ler_no_pool(QPointer<ModeloBiblioteca> modelo, AoFalhar falhou,
+                 std::function<void()> leitura) {
+  pool_de_leitura().start([modelo, falhou, leitura] {
+    try {
+      leitura();
+    } catch (const std::exception& e) {
+      QMetaObject::invokeMethod(
+          qApp,
+          [modelo, falhou, causa = QString::fromStdString(mensagem_de(e))] {
+            if (modelo) falhou(causa);
+          },
+          Qt::QueuedConnection);
+    }
+  });
+}
+
 // The rows as the library model keeps them, prepared off the UI thread; they
 // reach the table (if the window is still open) on the UI thread.
 void carregar(biblioteca::Modelo& biblioteca, QPointer<ModeloBiblioteca> modelo,
-              std::function<void()> lidas) {
+              std::function<void()> lidas, AoFalhar falhou) {
   if (!modelo) return;
   // Column and direction are read here, on the UI thread, because the worker must not touch the
   // model. The QPointer it carries is looked at only after the return to this thread.
   const int coluna = modelo->coluna_de_ordem();
   const Qt::SortOrder ordem = modelo->ordem();
-  pool_de_leitura().start([&biblioteca, modelo, lidas, coluna, ordem] {
+  ler_no_pool(modelo, falhou, [&biblioteca, modelo, lidas, coluna, ordem] {
     // The items come with the version of the library they were read at, and both go to the model
     // together, so that the rows are never paired with another reading's version.
     auto foto = biblioteca.itens();
@@ -211,11 +232,11 @@
 // The conflicts between the items (computed off the UI thread when the
 // library changed since they were last asked for).
 void carregar_conflitos(biblioteca::Modelo& biblioteca, QPointer<ModeloBiblioteca> modelo,
-                        std::function<void(std::size_t ignorados)> lidos) {
+                        std::function<void(std::size_t ignorados)> lidos, AoFalhar falhou) {
   if (!modelo) return;
   // biblioteca is captured by reference, so it must outlive the worker; it belongs to the core and
   // not to the window, which may close in the meantime.
-  pool_de_leitura().start([&biblioteca, modelo, lidos] {
+  ler_no_pool(modelo, falhou, [&biblioteca, modelo, lidos] {
     auto c = biblioteca.conflitos();
     QMetaObject::invokeMethod(
         qApp,
@@ -608,6 +629,8 @@
   const CartaoDoItem c = cartao_do_item(w);
   auto* aviso = new QLabel(QString::fromUtf8("Lendo a biblioteca…"), w);
   aviso->setObjectName("aviso");
+  // The cause of a failure is shown as it is, even if it looks like markup.
+  aviso->setTextFormat(Qt::PlainText);
   aviso->setWordWrap(true);
   aviso->setFont(fonte("Segoe UI", 9));
   auto* miolo = new QVBoxLayout();
@@ -635,33 +658,63 @@
   // are tested before any widget is used.
   const QPointer<ModeloBiblioteca> pm(modelo);
   const QPointer<QLabel> pa(aviso), pd(detalhe);
-  // Clears the "reading" notice, or replaces it when the library is empty. It counts the model's
-  // rows, so a filter that matches nothing is not mistaken for an empty library.
-  auto mostrar_aviso = [pm, pa] {
-    if (pm && pa)
-      pa->setText(pm->rowCount() == 0 ? QString::fromUtf8(BIBLIOTECA_VAZIA) : QString());
-  };
-  // The usual notice is set first and the count of unreadable packages written over it only when
-  // it is not zero, so an old warning disappears once the packages can be read.
-  auto ler_conflitos = [&biblioteca, pm, pa, pd, mostrar_detalhe, mostrar_aviso] {
+  // What the last readings could not do ("" when all went well), kept so that refreshing the
+  // notice does not erase a warning that still holds. UI thread only.
+  struct FalhasDeLeitura {
+    QString linhas, conflitos;
+  };
+  const auto falhas = std::make_shared<FalhasDeLeitura>();
+  // Shows what went wrong, the rows first. Otherwise clears the "reading" notice, or replaces it
+  // when the library is empty. It counts the model's rows, so a filter that matches nothing is not
+  // mistaken for an empty library.
+  auto mostrar_aviso = [pm, pa, falhas] {
+    if (!pm || !pa) return;
+    const QString& problema = falhas->linhas.isEmpty() ? falhas->conflitos : falhas->linhas;
+    const bool vazia = problema.isEmpty() && pm->rowCount() == 0;
+    pa->setText(vazia ? QString::fromUtf8(BIBLIOTECA_VAZIA) : problema);
+  };
+  // Each answer replaces the one before it, so an old warning disappears once the packages can be
+  // read. The card is drawn again after a failure too: the selected item may have changed.
+  auto ler_conflitos = [&biblioteca, pm, pd, falhas, mostrar_detalhe, mostrar_aviso] {
+    auto responder = [pd, falhas, mostrar_detalhe, mostrar_aviso](const QString& problema) {
+      falhas->conflitos = problema;
+      mostrar_aviso();
+      if (pd) mostrar_detalhe();  // the details of the selected row
+    };
     carregar_conflitos(
-        biblioteca, pm, [pa, pd, mostrar_detalhe, mostrar_aviso](std::size_t ignorados) {
-          mostrar_aviso();
-          if (pa && ignorados)
-            pa->setText(QString::fromUtf8("%1 pacote(s) não puderam ser lidos (danificados ou "
-                                          "de outro formato) e ficaram fora da verificação de "
-                                          "conflitos.")
-                            .arg(ignorados));
-          if (pd) mostrar_detalhe();  // the details of the selected row
+        biblioteca, pm,
+        [responder](std::size_t ignorados) {
+          responder(ignorados == 0
+                        ? QString()
+                        : QString::fromUtf8("%1 pacote(s) não puderam ser lidos (danificados ou "
+                                            "de outro formato) e ficaram fora da verificação de "
+                                            "conflitos.")
+                              .arg(ignorados));
+        },
+        [responder](const QString& causa) {
+          responder(QString::fromUtf8("Não consegui verificar os conflitos (%1). Os que aparecem "
+                                      "aqui podem estar desatualizados.")
+                        .arg(causa));
         });
   };
   // The two readings are chained: rows first, so the table appears early, and the conflicts
   // afterwards, once the model has the rows they refer to.
-  auto ler_tudo = [&biblioteca, pm, mostrar_aviso, ler_conflitos] {
-    carregar(biblioteca, pm, [mostrar_aviso, ler_conflitos] {
-      mostrar_aviso();
-      ler_conflitos();
-    });
+  auto ler_tudo = [&biblioteca, pm, falhas, mostrar_aviso, ler_conflitos] {
+    carregar(
+        biblioteca, pm,
+        [falhas, mostrar_aviso, ler_conflitos] {
+          falhas->linhas.clear();
+          mostrar_aviso();
+          ler_conflitos();
+        },
+        [falhas, mostrar_aviso](const QString& causa) {
+          falhas->linhas =
+              QString::fromUtf8("Não consegui ler a biblioteca (%1). A lista pode estar incompleta "
+                                "ou desatualizada; feche esta janela e abra-a de novo para tentar "
+                                "outra vez.")
+                  .arg(causa);
+          mostrar_aviso();
+        });
   };
   QObject::connect(biblioteca_, &BibliotecaQt::mudou, w,
                    [pm, pd, ler_tudo, ler_conflitos, mostrar_detalhe,
